Printing a module that is not in any block writes only its operations, one per line. Any attributes on the module disappear from the text. If it holds several blocks or block arguments, the block boundaries and arguments are lost too. In any printed region, an entry block with no arguments and no operations also vanishes when other blocks follow it.

Such a module should print as an operation of its own, still ending with a newline, and such an entry block should be visible. A module that holds just operations in one plain block must print exactly as before.

The problem starts in `Operation::print`. When `getBlock()` is null and `ModuleOp::classof(this)` holds, the function takes a shortcut that prints the module as its operations, one per line. That is right for the module that merely wraps the contents of a file, because the wrapper carries no information. But the condition looks only at where the module sits and what kind of operation it is, not at what it holds, so the shortcut also applies when the wrapper does carry something.

Two kinds of content can be lost this way. The first is the discardable attributes, which `ModuleOp::print` would write with the `attributes` keyword, but which the shortcut never writes. The second is block structure: if the module has two blocks, or a block with arguments, a plain list of operations shows neither the boundary nor the arguments. A use of such an argument would then name a value that the text never introduces. In both cases the output looks complete, so nothing tells the reader that something is missing.

I want to keep the shortcut and narrow it to the modules for which it loses nothing. A small predicate next to the other local helpers can answer that: no discardable attributes, at most one block, and no arguments on that block. Dropping the shortcut altogether would be simpler, but it would wrap every printed file in an extra module and change the ordinary output. Writing the attributes separately above the operations would need a syntax that does not exist, whereas the normal operation form already has a place for them.

When the predicate fails, the function goes on to `printer.printOperation(this)`, the path that every other operation takes. That keeps the choice between the custom and the generic form where it already is. The numbering should need no extra work either: the comment in the shortcut says that `printOperation()` would have pushed the scope for the module, which is why the shortcut does so by hand.

One detail of the output is easy to miss. The shortcut writes whole lines, while `printOperation(this)` is the last statement of the function and adds no newline after the operation. A module with attributes and at least one operation ends with a newline today, and code that writes a module to a file may rely on that. I therefore remember whether this is a module outside any block and write the newline after the operation in that case. Other operations, and modules inside a block, keep their present ending.

Sending modules with several blocks through the normal path exposes a gap in `AsmPrinterImpl::printRegion`. Its label condition is `blockIndex > 0 || (printEntryBlockArgs && numArgs)`, so an entry block without arguments gets no label. That is harmless while the block has operations, since they appear directly after the brace. If the block is empty and a second block follows, the first thing after the brace is `^bb1:`, and the entry block leaves no trace. A reader of the text, and probably the parser, would take `^bb1` for the first block.

I fix this by noting whether an argument or an operation has been met so far, and by writing `^bb0:` just before the second block if none has. Deciding at the second block means that I need not count the blocks in advance, and a region whose only block is empty keeps its current text. An empty entry block whose arguments the caller prints itself also stays as it is: the arguments already reveal the block, and a bare `^bb0:` would wrongly suggest that it has none. This change affects regions of every operation, not only modules, which is right because the ambiguity is the same everywhere.

`ModuleOp::print` needs one adjustment as well. It calls `printRegion` without asking for the entry block's arguments, yet it does not print them itself. If a module with such arguments reaches the custom form, they would be dropped again, so it should pass true. For an entry block without arguments the flag makes no difference to the label condition.

Take a region at the outermost level with an empty first block and one operation in the second. Today the text is `{`, `^bb1:`, the operation and `}`; afterwards `^bb0:` stands on its own line before `^bb1:`. Now take a module outside any block with one discardable attribute and one operation. Today the output is that operation's line alone. Afterwards the output is the module with its attribute and the operation inside its braces, followed by a newline.

Tests should pin down both examples, along with a module outside any block whose block has an argument. They should also check the cases that must not move: a module without attributes whose operations sit in one plain block, the same module with no operations, which still prints as empty text, and a region with a single empty block, which gets no label. Checking the generic form of a module with attributes is worthwhile too, since the shortcut applies to it today regardless of the flags.

@@ -205,6 +205,20 @@
   --checkingDepth;
   return ok;
 }
+
+// Whether the operations inside the module `op` are all there is to print of it: it has no
+// attributes, and the operations sit in one block without arguments. Written on their own, they
+// then lose nothing.
+bool holdsOnlyOperations(Operation *op) {
+  if (op->getDiscardableAttrs().size())
+    return false;
+  unsigned numBlocks = 0;
+  for (Region &region : op->getRegions())
+    for (auto &block : region)
+      if (++numBlocks > 1 || block->getNumArguments())
+        return false;
+  return true;
+}
 } // namespace
 
 // A result prints as its owner's number, with `#` and its position only if the owner has several:
@@ -339,11 +353,21 @@
   os << "{\n";
   ++indent;
   unsigned blockIndex = 0;
+  // Whether any block so far has an argument or an operation.
+  bool sawContent = false;
   for (auto &block : region) {
     unsigned numArgs = block->getNumArguments();
-    // Later blocks always get a label, even without arguments. The entry block gets one only if it
-    // has arguments and the caller has not chosen to print them itself. Indices count the entry
-    // block either way, so the second block is ^bb1.
+    // An entry block without arguments and operations has left no trace in the text. Once another
+    // block follows, it needs a label, or that block would look like the first one.
+    if (blockIndex == 1 && !sawContent) {
+      os.indent(2 * (indent - 1));
+      os << "^bb0:\n";
+    }
+    if (numArgs)
+      sawContent = true;
+    // Later blocks always get a label, even without arguments. Apart from the case above, the
+    // entry block gets one only if it has arguments and the caller has not chosen to print them
+    // itself. Indices count the entry block either way, so the second block is ^bb1.
     if (blockIndex > 0 || (printEntryBlockArgs && numArgs)) {
       os.indent(2 * (indent - 1));
       os << "^bb";
@@ -365,6 +389,7 @@
     for (Operation &op : *block) {
       os.indent(2 * indent);
       printOperation(&op);
+      sawContent = true;
       os << '\n';
     }
     ++blockIndex;
@@ -551,8 +576,12 @@
     silence.emplace(getContext(), detail::dropDiagnostic);
     printer.diagnosticsSilenced = true;
   }
-  // The module holding a file's operations prints as those operations, one per line.
-  if (!getBlock() && ModuleOp::classof(this)) {
+  // A module outside any block stands for a whole file, so its text is made of complete lines.
+  bool isFileModule = !getBlock() && ModuleOp::classof(this);
+  // If it holds nothing but a file's operations, it prints as those operations, one per line. With
+  // attributes, block arguments or several blocks it prints as an operation below, because the
+  // bare list would drop them.
+  if (isFileModule && detail::holdsOnlyOperations(this)) {
     // This path does not go through printOperation() for the module, which would have pushed the
     // scope, so its contents are numbered here. The scope needs no pop because `names` ends with
     // this call.
@@ -566,6 +595,8 @@
     return;
   }
   printer.printOperation(this);
+  if (isFileModule)
+    os << '\n';
 }
 
 void Operation::dump() {
@@ -601,7 +632,8 @@
 void ModuleOp::print(OpAsmPrinter &p) {
   p.printOptionalAttrDictWithKeyword(getOperation()->getDiscardableAttrs());
   p << " ";
-  p.printRegion(getOperation()->getRegion(0));
+  // The header does not show the entry block's arguments, so the region has to.
+  p.printRegion(getOperation()->getRegion(0), /*printEntryBlockArgs=*/true);
 }
 
 } // namespace vyra
